Rows in the on-screen log console keep the height they got when they were added. When the console's list becomes narrower or wider, or the screen's scale changes, the text wraps differently but the rows stay as they were, so long lines run into their neighbours or leave gaps. While the console is shown, its rows should take the height their text needs at the new size, even when nothing new is logged. A reader who has scrolled down to older lines should keep the same lines in view when this happens.

A row's height is taken once, in AddRow. The rectangle gets a sizeDelta of minus twice sideMargin, PreferredHeight is called, and the result goes both into sizeDelta.y and into the Row record. The row's anchorMax reaches to 1 across, so its width follows the content. Its height does not follow anything, because nothing calls PreferredHeight for that row again.

PreferredHeight depends on more than the string. Text declares it as measured at the rectangle's current width, and at the pixel size the text is drawn at, because whole-pixel fonts do not scale evenly. So two outside values can make a stored height wrong: the width of the content and the screen's scale. Resizing the window probably changes at least one of them.

Follow would not notice either change. It returns early when shownUntil_ equals written and no row has left the log, so a quiet log means no work at all. With new lines it does place everything again, but from the old heights. A list that has been resized would then mix correct new rows with wrong old ones until the old ones are trimmed.

Take three rows of height 40 with a rowSpacing of 8. Their tops are at 8, 56 and 104. If the list narrows so that each text now needs 80, the present code keeps 40 and the same tops. A text of 80 in a step of 48 runs 32 units over its neighbour, since Text overflows its rectangle by default. With new heights the tops become 8, 96 and 184, and nothing overlaps.

The simplest cure is to call PreferredHeight on every row in each Update and compare. That lays out up to MaxRows texts per frame for a result that hardly ever changes, so I do not want it. Instead I remember the conditions under which a height was taken and measure again only when they differ. The check is then two float comparisons per row. A hidden console still does nothing, because Update calls Follow only while the surface is shown.

The remembered values need a home. Row and the console's members are declared in the header, which I want to leave alone, and a file-level variable would be shared between consoles. A small class derived from Text, local to this file, fits better: RowLabel carries the width and scale its height was measured at. The record's Weak<Text> accepts it, RowText still hands out a Text pointer, and a GetComponent<Text> lookup still finds it because it uses dynamic_cast. The static_cast back to RowLabel is safe because AddRow is where the rows are pushed, and it creates each one with this type.

For the width I read the content's resolved Size, and for the scale its ScreenScaleY. Both come from the last layout pass, so a resize is picked up by the first Update after that pass, which may leave one frame with the old heights. Before the content has ever been laid out, Size is still its default of 100 by 100. Rows added at that point are therefore measured a second time after the first pass. That costs one extra round when the console is first opened, and it also corrects any height that was taken too early.

The reader's position needs care. PlaceRows already moves the content by the height added on top when anchoredPosition.y is below 0, so that older lines stay in view. Rows that grow above the view push the older lines down in just the same way. RefitRows therefore walks the old layout from the top and sums the height differences of rows whose old bottom edge is at or above the top of the view. Follow adds that sum to the height of the new lines, and PlaceRows handles both with the shift it already has.

In the example, let the content stand at -100, so the view starts 100 units down. The first two rows end at 48 and 96 and lie wholly above it, while the third starts at 104, 4 units below the edge. After narrowing, the two rows above have grown by 40 each, so the sum is 80 and the content goes to -180. The third row now starts at 184, again 4 units below the edge. Without the shift, the reader would suddenly be looking at the second row.

A row cut by the top edge is not counted, so its top stays where it was and any growth goes downwards. When the rows shrink, the sum is negative and the content moves back towards 0. It cannot pass 0, because the view started at or below the last counted row, and the new heights and spacings of the counted rows are still positive. At position 0 no row is counted and PlaceRows does not shift, so the newest line stays on top.

The early return has to know whether any row was measured again, even when the sum is 0, as it is at the top of the list. An optional float expresses this: empty means the heights still stand, while any value, 0 included, means the rows must be placed again. I also move DropRowsBefore(first) ahead of the check, so rows the log no longer holds are not measured first. When nothing has left the log, that call finds nothing to drop. AddRow and the new pass share one measuring function, so the recorded values, sizeDelta.y and the height cannot drift apart.

A test should show the console with a line long enough to wrap, narrow the list, run a few frames without logging and check that neighbouring rows do not overlap. Widening it again should bring back the first heights. A second test should scroll down, resize, and check that the row at the top of the view keeps its screen position. A third should log a line in the same frame as the resize, because then both parts of the shift apply at once.

@@ -2,17 +2,71 @@
  * Mirrors the debug log as text rows, matching rows to log lines by a running line number. While
  * the surface is shown, Update calls Follow, which drops rows the log no longer holds, adds the
  * unseen lines, trims to MaxRows and places everything again. shownUntil_ is the number after the
- * last line taken over, so no line is added twice.
+ * last line taken over, so no line is added twice. Text wraps differently when the list's width or
+ * the screen's scale changes, so Follow then measures the rows again, with or without new lines.
  */
 #include "platform/services/LogConsole.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Utf8.h"
 #include "platform/widgets/ScrollRect.h"
 #include "platform/widgets/Text.h"
 
 namespace platform {
+
+namespace {
+
+// What a row's height depends on besides its text: the width of the content, which the row
+// stretches over, and the screen's scale, at which the font is measured.
+struct Fit {
+    float width = 0;
+    float scale = 0;
+    friend bool operator==(const Fit&, const Fit&) = default;
+};
+
+// As of the last layout pass.
+Fit FitOf(const GameObject& content) {
+    const RectTransform& rect = content.Transform();
+    return {rect.Size().x, rect.ScreenScaleY()};
+}
+
+// The text of a row, with the fit its height was measured at. AddRow gives every row one.
+class RowLabel : public Text {
+public:
+    Fit measuredAt;
+};
+
+// Makes the row as tall as its text at the current width, and returns that height.
+float MeasureRow(RowLabel& label, const Fit& fit) {
+    label.measuredAt = fit;
+    const float height = label.PreferredHeight();
+    label.gameObject().Transform().sizeDelta.y = height;
+    return height;
+}
+
+// Measures the rows again whose height was taken at another fit. Returns how much taller the rows
+// wholly above viewTop became, or nothing when every height still stands.
+std::optional<float> RefitRows(auto& rows, const Fit& fit, float rowSpacing, float viewTop) {
+    std::optional<float> moved;
+    // Walks the old layout: with spacing 8 and heights 40, the rows end at 48, 96 and 144, and
+    // for a viewTop of 100 the first two count.
+    float y = rowSpacing;
+    for (auto& row : rows) {
+        const float oldHeight = row.height;
+        auto* label = static_cast<RowLabel*>(row.text.Get());
+        if (label != nullptr && label->measuredAt != fit) {
+            row.height = MeasureRow(*label, fit);
+            if (!moved) moved = 0.0f;
+            if (y + oldHeight <= viewTop) *moved += row.height - oldHeight;
+        }
+        y += oldHeight + rowSpacing;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void LogConsole::SetSurfaceShown(bool shown) {
     SetShown(surface, shown);
@@ -54,8 +108,12 @@
     // Catches lines that left the log without new ones being written, which shownUntil_ alone
     // would miss.
     const bool dropped = !rows_.empty() && rows_.back().number < first;
-    if (shownUntil_ == written && !dropped) return;
     DropRowsBefore(first);
+    // Before any row is added, while the content's position still belongs to the old layout.
+    const float viewTop = -list->content->Transform().anchoredPosition.y;
+    const std::optional<float> moved =
+        RefitRows(rows_, FitOf(*list->content), rowSpacing, viewTop);
+    if (shownUntil_ == written && !dropped && !moved) return;
     std::uint64_t from = std::max(shownUntil_, first);
     // Skips lines that would be trimmed at once: a first view of 1000 lines starts at 700.
     if (written - from > MaxRows) from = written - MaxRows;
@@ -66,7 +124,7 @@
     shownUntil_ = written;
     // With rows 301 down to 0, rows_[300] is number 1, so everything before 2 goes and 300 remain.
     DropRowsBefore(rows_.size() > MaxRows ? rows_[MaxRows].number + 1 : 0);
-    PlaceRows(added);
+    PlaceRows(added + moved.value_or(0.0f));
 }
 
 // The oldest rows are at the back.
@@ -79,7 +137,7 @@
 
 float LogConsole::AddRow(std::uint64_t number, const LogLine& line) {
     GameObject* row = list->content->CreateChild("Line");
-    auto* text = row->AddComponent<Text>();
+    auto* text = row->AddComponent<RowLabel>();
     text->text = RowLine(line.text);
     text->color = LevelColor(line.level);
     text->fontSize = fontSize;
@@ -90,8 +148,7 @@
     rect.anchorMax = {1, 0};
     rect.pivot = {0.5f, 0};
     rect.sizeDelta = {-2 * sideMargin, 0};
-    const float height = text->PreferredHeight();
-    rect.sizeDelta.y = height;
+    const float height = MeasureRow(*text, FitOf(*list->content));
     rows_.push_front({number, text, height});
     return height + rowSpacing;
 }
@@ -105,7 +162,8 @@
     }
     RectTransform& content = list->content->Transform();
     content.sizeDelta.y = y;
-    // Moves the content by the height just added; at position 0 the view stays on the newest line.
+    // Moves the content by the height that came in above the view, from new rows or from older ones
+    // measured again; at position 0 the view stays on the newest line.
     if (content.anchoredPosition.y < 0) content.anchoredPosition.y -= added;
 }
 
